The globals tests say too little when they fail. A wrong unit constant is reported by name and ratio, so the reader still has to work out the stored and expected values by hand. A navigation list that is not empty at the start gives no hint of what is in it, and leftover entries in the frequency table go unmentioned. The claim that a closed log swallows writes is not checked, and if the log is open, the test writes into it. Failures should name the offending values or entries, and the log's behaviour should be verified safely.

The constants loop checks `c.stored / c.formula` against 1.0 and streams only `c.name`. On failure, `EXPECT_NEAR` prints the ratio, its distance from 1.0 and the tolerance, and the name follows. The comment above the test says that a typo in one digit shows here, but a ratio does not show which digit is wrong. The two values that would show it are both at hand in the loop and never reach the report.

Suppose `nmtomtrs` were stored as 1825 while its formula gives 1852. The present report shows a ratio of about 0.98542 and the name, so someone has to open the header and evaluate the formula. With the new message the same failure also reads "nmtomtrs: stored 1825, formula gives 1852", and the swapped digits are obvious. I print with `max_digits10` of `float`, which is nine significant digits, because that is enough to tell any two floats apart. Streaming the values straight into the assertion would use the precision that GoogleTest picks for doubles, which adds digits that mean nothing for a `float`. The ratio check and its tolerance of 2e-6 stay as they are, since a relative comparison suits constants of very different sizes.

The four navigation lists have a similar problem. `EXPECT_TRUE(vec_nav.empty())` fails with "Actual: false" and nothing more. When these globals are not empty, the likely cause is another test in the same process, and the quickest clue is what it left. The record types of all four lists have a `name` member, so one small template can report the size and the name of the first entry. If `vec_fix` held one fix named "ABC", the report would say that it holds 1 entries and that the first is named "ABC".

I return a `testing::AssertionResult` from that template instead of appending a message at each of the four checks. The condition is still exactly `list.empty()`, and `front()` is reached only after the empty case has returned, so there is no access to a missing element. It also keeps the wording in one place. The plural for a single entry is slightly wrong, but a special case for it is not worth the code in a test.

`nav_freq_hash` needs its own check, because its entries are pairs of integers without a name. The test inserts two entries under 11030 and relies on their count, yet nothing confirms that the table is empty first. A leftover entry under 11030 would make the count 3, which looks like a fault in the container. I check emptiness before the inserts and report the size and the first frequency. GoogleTest evaluates the streamed operands only when the check fails, so `begin()->first` is read only when there is an entry.

The log test has two weaknesses. `EXPECT_FALSE(xer.is_open())` lets the test continue after a failure, so an open log then receives the text "dropped". Also, the comment says that a closed log swallows writes, but no assertion follows the write. An `ASSERT_FALSE` stops the test before the write. I place it after the bucket count check, so that an open log does not hide that result.

For the write itself, a closed `std::ofstream` has nowhere to put the characters, so the insertion sets an error state and `fail()` returns true. I use `fail()` and not `bad()` because it covers both error bits. An earlier write to the closed log could have left the error state set, and then the check would pass without proving anything. I therefore call `clear()` just before the write, and again afterwards so that this test leaves no error state in the shared stream.

None of this changes what the program must do for the tests to pass, apart from the two facts now stated outright: the frequency table starts empty, and a write to the closed log fails. The first follows from the navigation data never being read in the editor, and the second from the standard library. The remaining risk is another test in the same process that leaves entries under a different frequency. The test should report that case, because its name promises an empty start.

@@ -11,6 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Both values of a constant for a failure report. max_digits10 digits tell any two floats
+// apart, so the wrong digit can be read off directly.
+std::string stored_and_formula(float stored, double formula)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "stored " << stored
+         << ", formula gives " << formula;
+    return text.str();
+}
+
+// Whether a navigation list is empty; a failure names the first entry, which hints at its origin.
+template <class T> testing::AssertionResult list_is_empty(const std::vector<T>& list)
+{
+    if (list.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << list.size() << " entries, the first named \""
+                                       << list.front().name << "\"";
+}
+
+} // namespace
 
 // Each stored constant is the float rounding of its formula; a typo in one
 // digit shows here.
@@ -69,24 +97,33 @@
     // Dividing makes the tolerance relative, so 2e-6 suits degtorad (about 0.017) as well as
     // scn_vis_ele (30480). Float rounding alone costs about 6e-8.
     for (const auto& c : cases)
-        EXPECT_NEAR(c.stored / c.formula, 1.0, 2e-6) << c.name;
+        EXPECT_NEAR(c.stored / c.formula, 1.0, 2e-6)
+            << c.name << ": " << stored_and_formula(c.stored, c.formula);
 }
 
 TEST(Globals, StartAsConstructed)
 {
     EXPECT_EQ(mnw.keylist_up, 1);
-    EXPECT_FALSE(xer.is_open());
     // A hash container may round a requested bucket count up, so only a lower bound is checked.
     EXPECT_GE(nav_freq_hash.bucket_count(), 100u);
+    // An open log would really receive the text below, so the test stops here in that case.
+    ASSERT_FALSE(xer.is_open()) << "the log is open before this test uses it";
+    xer.clear(); // an error left by an earlier write must not satisfy the check below
     xer << "dropped"; // a closed log swallows writes
+    EXPECT_TRUE(xer.fail()) << "a write to the closed log reported success";
+    xer.clear();
 }
 
 TEST(Globals, NavigationListsStartEmpty)
 {
-    EXPECT_TRUE(vec_nav.empty());
-    EXPECT_TRUE(vec_fix.empty());
-    EXPECT_TRUE(vec_loa.empty());
-    EXPECT_TRUE(vec_hia.empty());
+    EXPECT_TRUE(list_is_empty(vec_nav));
+    EXPECT_TRUE(list_is_empty(vec_fix));
+    EXPECT_TRUE(list_is_empty(vec_loa));
+    EXPECT_TRUE(list_is_empty(vec_hia));
+    // A leftover entry could also upset the count below, so it is reported first.
+    EXPECT_TRUE(nav_freq_hash.empty())
+        << "holds " << nav_freq_hash.size() << " entries, the first for frequency "
+        << nav_freq_hash.begin()->first;
     // Two navaids may share a frequency.
     nav_freq_hash.insert({11030, 7});
     // With unique keys this second insert would be dropped and the count below would be 1.
